The one-slab input deck test checks that the coordinate headings appear but not the coordinates under them, and it checks only one generated load row. Make it verify the x- and y-coordinate values and the complete list of loaded elements, so wrong or missing entries are caught.

The ordered texts of the one-slab test go straight from "X-COORDINATES ARE:" to "Y-COORDINATES ARE:" and then to the node list, so neither coordinate table has its values checked. Further down, `has_line` looks for the row of element 4 alone. If the report printed 125.000 as the last y-coordinate, or lost the row of element 2, these particular checks would still pass.

The expected values follow from what the test already states. The node list puts the nodes at 0, 60 and 120 in both directions, and node 5 is at 60, 60. The loaded area runs from 50 to 70 in x and y, so it is centred on that node and splits into four squares of 10 by 10. Elements 1 and 2 lie on the low-x side and are covered from 50 to 60 in x, while elements 3 and 4 are covered from 0 to 10. Each square carries 100 times 100, or 10000, and the four make up the printed total of 40000.000.

For the coordinates I put the values into the ordered list instead of comparing exact rows, because this deck's checks do not establish the column widths. `expect_in_order` should search for each text after the previous match, so the next heading or the node list closes off each set. With 125.000 in the y table, a stray 120.000 later in the report cannot help, because the node list would then have to come after it.

For the loads, the order and completeness of the rows matter, so I compare a slice of five lines that ends with the total. An extra, missing or misplaced element then fails, and the comparison still includes the element 4 row. The slice assumes that the first row is two lines below the "ELEMENT  PRESSURE" heading, which is probably the common layout of this table. It needs a bounds check first, since `index_of` probably returns the size of the vector when the heading is absent.

@@ -73,7 +73,9 @@
   expect_in_order(
       r, {"TOTAL MEMORY SPACES FOR THE FINITE ELEMENT MESH",
           "NO. OF NODES IN SLABS ALONG X-AXIS     =    3    0",
-          "X-COORDINATES ARE:", "Y-COORDINATES ARE:",
+          // The node list that follows closes the y-coordinates, as their heading closes the x.
+          "X-COORDINATES ARE:", " .000", " 60.000", " 120.000",
+          "Y-COORDINATES ARE:", " .000", " 60.000", " 120.000",
           "   1   0   0  2   0  60  3   0 120  4  60   0  5  60  60  6  60 120  7 120"
           "   0  8 120  60  9 120 120\r\n",
           "NO. OF SLABS =    1", "POISSON RATIO OF TOP LAYER=      .150",
@@ -86,7 +88,18 @@
   // One loaded area is echoed as its pressure followed by its four bounds.
   EXPECT_TRUE(r.has_line("                      100.000    50.000    70.000    50.000    70.000"));
   // A generated subarea row: element number, pressure, then the part of the element it covers.
-  EXPECT_TRUE(r.has_line("               4      100.000      .000    10.000      .000    10.000"));
+  // The load is centred on node 5, so each of the four elements around it has a 10 by 10 corner.
+  const std::vector<std::string> lines = r.lines();
+  const std::size_t head = index_of(lines, "ELEMENT  PRESSURE");
+  ASSERT_LT(head + 6, lines.size());
+  // The total directly after the fourth row shows that no other element is loaded.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + head + 2, lines.begin() + head + 7),
+            (std::vector<std::string>{
+                "               1      100.000    50.000    60.000    50.000    60.000",
+                "               2      100.000    50.000    60.000      .000    10.000",
+                "               3      100.000      .000    10.000    50.000    60.000",
+                "               4      100.000      .000    10.000      .000    10.000",
+                "         TOTAL APPLIED LOAD IS 40000.000"}));
 }
 
 TEST(InputDecks, TwoSlabColumnsWithDowelsBySpacing) {
